When a design cannot be read because an attribute holds a bad number or boolean, UnmarshalDesign only says "xml: the design does not fit its records". A design can hold hundreds of elements, so the user has to search the whole file by hand. The error should keep that text and go on to say which attribute of which element is wrong, what kind of value belongs there and what was found. Where several elements share a name, it should be clear which one is meant. Designs refused for nesting too deeply should say so. What is accepted or refused must not change.

The reader already knows exactly what is wrong at the moment it fails, and then throws that knowledge away. In the integer Attr of ReadVisitor, when ParseInt gives nothing, the code sets ok_ to false and returns. The two boolean overloads do the same after ParseBool. At that point the attribute name, the raw text and the node are all at hand, but a single bool is all that leaves the function.

That bool then travels upwards. ReadRecord returns v.ok(), the Child and List members turn a false result into their own ok_ = false, and at the top UnmarshalDesign can only return the fixed text "xml: the design does not fit its records". The depth limit takes the same route, because ReadRecord returns false when depth exceeds kMaxReadDepth. A mistyped width and a file nested too deeply therefore give the same message.

Take the input <jasperReport pageWidth="12px"/>, where pageWidth is an integer attribute. ParseInt refuses "12px", ok_ becomes false, and the caller gets the fixed sentence. I want the caller to get: xml: the design does not fit its records: /jasperReport/@pageWidth must be a 64-bit integer, not "12px". The old sentence stays as the beginning, so anything that searches for it still finds it, although a comparison with the complete text would no longer match. The checks I know of on refused designs only look at has_value, which does not change.

The first question is how to name the place. A line number is the obvious candidate, and pugixml can supply offsets. However, reader.cpp calls UnmarshalDesign with the result of stripJRXMLPreamble, so a line counted in this function could differ from the line in the user's file. A path of element names does not depend on what was cut off in front, and it also says what kind of record is affected, so I choose the path.

Names alone are not enough, since lists stand directly under their record and a design normally repeats the same element many times. Each step of the path therefore carries a position among the siblings of the same name, counted from 1, when there is more than one of them. An element without such siblings gets no number, which keeps the common path short. If the second of three style elements directly under the root has bold="yes", the present code gives the fixed sentence, and the new text ends in /jasperReport/style[2]/@bold must be a boolean, not "yes".

The positions have to follow the reader's own idea of a name. Child and List compare LocalName, so a prefixed element and an unprefixed one with the same local name end up in the same list. The path uses LocalName both for what it prints and for what it counts, so style[2] is the second item the reader puts in that list. The attribute is printed under the name that Describe gives, which is also free of any prefix.

The second question is how to carry the text out. I considered making ReadRecord return a Status, which is the usual form in this code base. Each nested visitor would then build its own error before its parent could decide to ignore it. Building a path walks the siblings at every level, so a file with thousands of bad items in one list would repeat that walk for every item, only for most of the results to be discarded.

Instead, one std::string called problem belongs to UnmarshalDesign and is passed by reference through ReadRecord and every visitor. An empty string means that nothing has failed. A failing attribute goes through a small private function, Reject, which returns at once when problem already has content. The path is thus built at most once per design. ok_ and ok() have no purpose left, because the string holds the same information, and keeping both would allow them to disagree. ReadRecord can then return nothing, and Child and List simply pass problem_ on.

Reading continues after a failure, as it does today, so which failure counts as the first needs to be stated. It is the first in the order in which Describe names the members, and that order can differ from the order in the file. If one start tag holds two bad attributes, the message names the one that Describe visits first. I put that in the comment on Reject. Reporting every failure would be possible, but it would need a list and a limit, and one precise location is what is missing.

The depth limit needs its own text. A path to an element at depth 513 would have 514 steps, since the root is at depth 0, and it would tell the reader very little. For that case the message says that elements are nested more than 512 levels below the root, with the number taken from kMaxReadDepth. The comparison itself stays as it is, so depth 512 is still read and 513 is refused. This text also respects an earlier problem and does not overwrite it.

The wording of the expected kinds deserves some care. ParseInt gives an int64_t, so a number too large for that type is presumably refused as well, and "a 64-bit integer" remains correct for it where "an integer" would mislead. For booleans I write "a boolean" instead of "true or false", because ParseBool also accepts forms such as 1 and T. The value is shown through strings::Quote before trimming, so stray spaces and line breaks become visible. A very long value appears in full, which I accept for an error that quotes the user's own file.

A test should pin down the complete message for the pageWidth example, the style[2] case with at least two styles, and the same path without a number when there is only one style. It should also check that two failures yield just the first one, and that a design nested too deeply mentions 512 and contains no path. Empty attributes need a check too: they still mean 0 or false, because those branches return before parsing and never reach Reject.

@@ -313,19 +313,42 @@
   return out;
 }
 
+// Says where an element stands, as in /jasperReport/style[2]. The position counts from 1 among the
+// siblings of the same name and is left out where there is only one. Names go without their
+// prefix, as everywhere in the reader.
+std::string ElementPath(pugi::xml_node node) {
+  std::string path;
+  for (; node.type() == pugi::node_element; node = node.parent()) {
+    std::string_view name = LocalName(node.name());
+    int64_t count = 0;
+    int64_t position = 0;
+    for (pugi::xml_node c = node.parent().first_child(); c; c = c.next_sibling()) {
+      if (c.type() != pugi::node_element || LocalName(c.name()) != name) continue;
+      ++count;
+      if (c == node) position = count;
+    }
+    std::string step = "/";
+    step.append(name);
+    if (count > 1) step.append("[" + numfmt::Int(position) + "]");
+    path.insert(0, step);
+  }
+  return path;
+}
+
 // Nesting deeper than this is refused rather than followed: the reader must not run out of
 // stack on an outside file.
 constexpr int kMaxReadDepth = 512;
 
 template <class T>
-bool ReadRecord(const pugi::xml_node& node, T& record, int depth);
+void ReadRecord(const pugi::xml_node& node, T& record, int depth, std::string& problem);
 
 // Fills one record from one element. An attribute or element that is absent leaves its member as
-// it was. A failure clears ok_ for good, though the remaining members are still read, and the
-// caller learns of it through ok.
+// it was. All visitors of a design share one problem text, which is empty until something fails;
+// the remaining members are still read after that.
 class ReadVisitor {
  public:
-  ReadVisitor(const pugi::xml_node& node, int depth) : node_(node), depth_(depth) {}
+  ReadVisitor(const pugi::xml_node& node, int depth, std::string& problem)
+      : node_(node), depth_(depth), problem_(problem) {}
 
   void Attr(std::string_view name, std::string& s, Mark) {
     if (const char* v = Find(name)) s = v;
@@ -340,7 +363,7 @@
     }
     auto parsed = strings::ParseInt(strings::TrimSpace(v));
     if (!parsed) {
-      ok_ = false;
+      Reject(name, "a 64-bit integer", v);
       return;
     }
     i = *parsed;
@@ -354,7 +377,7 @@
     }
     auto parsed = strings::ParseBool(strings::TrimSpace(v));
     if (!parsed) {
-      ok_ = false;
+      Reject(name, "a boolean", v);
       return;
     }
     b = *parsed;
@@ -369,7 +392,7 @@
     }
     auto parsed = strings::ParseBool(strings::TrimSpace(v));
     if (!parsed) {
-      ok_ = false;
+      Reject(name, "a boolean", v);
       return;
     }
     b = *parsed;
@@ -387,7 +410,7 @@
       // Created once: a repeated element is read into the same record, so its attributes overwrite
       // earlier ones and its lists grow.
       if (!child) child.emplace();
-      if (!ReadRecord(c, *child, depth_ + 1)) ok_ = false;
+      ReadRecord(c, *child, depth_ + 1, problem_);
     }
   }
   template <class T>
@@ -395,7 +418,7 @@
     for (pugi::xml_node c = node_.first_child(); c; c = c.next_sibling()) {
       if (c.type() != pugi::node_element || LocalName(c.name()) != name) continue;
       if (!child) child.emplace();
-      if (!ReadRecord(c, *child, depth_ + 1)) ok_ = false;
+      ReadRecord(c, *child, depth_ + 1, problem_);
     }
   }
   template <class T>
@@ -405,14 +428,22 @@
       // The item is added first and filled in place. The reference stays good because nested reads
       // add to lists of their own.
       items.emplace_back();
-      if (!ReadRecord(c, items.back(), depth_ + 1)) ok_ = false;
+      ReadRecord(c, items.back(), depth_ + 1, problem_);
     }
   }
   void Body(std::string& text) { text = BodyText(node_); }
 
-  bool ok() const { return ok_; }
-
  private:
+  // Notes why an attribute cannot be read. Only the first failure is kept, in the order in which
+  // Describe names the members, so the path is built once however many failures follow.
+  void Reject(std::string_view name, std::string_view want, std::string_view value) {
+    if (!problem_.empty()) return;
+    problem_ = ElementPath(node_);
+    problem_.append("/@").append(name);
+    problem_.append(" must be ").append(want);
+    problem_.append(", not ").append(strings::Quote(value));
+  }
+
   // Compares names without their prefix, and the last match wins. The pointer belongs to the
   // parsed document, so callers copy the value at once.
   const char* Find(std::string_view name) const {
@@ -428,17 +459,22 @@
 
   pugi::xml_node node_;
   int depth_;
-  bool ok_ = true;
+  std::string& problem_;
 };
 
 template <class T>
-bool ReadRecord(const pugi::xml_node& node, T& record, int depth) {
-  // The root has depth 0, so depth 512 is still read and 513 fails. The failure climbs through the
-  // enclosing visitors and refuses the whole design.
-  if (depth > kMaxReadDepth) return false;
-  ReadVisitor v(node, depth);
+void ReadRecord(const pugi::xml_node& node, T& record, int depth, std::string& problem) {
+  // The root has depth 0, so depth 512 is still read and 513 fails, which refuses the whole
+  // design. The text gives no path here, because it would have hundreds of steps.
+  if (depth > kMaxReadDepth) {
+    if (problem.empty()) {
+      problem = "elements nested more than " + numfmt::Int(kMaxReadDepth) +
+                " levels below the root";
+    }
+    return;
+  }
+  ReadVisitor v(node, depth, problem);
   record.Describe(v);
-  return v.ok();
 }
 
 // What a strict XML reader refuses but pugixml lets through: invalid UTF-8 and characters XML
@@ -517,7 +553,11 @@
     return Failf("expected element type <jasperReport> but have <{}>", LocalName(root.name()));
   }
   Design design;
-  if (!ReadRecord(root, design, 0)) return Fail("xml: the design does not fit its records");
+  std::string problem;
+  ReadRecord(root, design, 0, problem);
+  if (!problem.empty()) {
+    return Failf("xml: the design does not fit its records: {}", problem);
+  }
   return design;
 }
 
